When a sequence gathers pieces from two or more children, it builds a separate piece collection plus a result over it, even for something as small as "on " followed by a name. Marking a non-variable result variable always puts another wrapper in front of it, so each read goes through one more object. Such small results are probably the bulk of what a text is made of. Results of a few pieces should carry those pieces themselves in both cases. Longer results keep today's form, and pieces, their order and the variable flag stay the same.

The last branch of CLngTokenSequence::Generate handles a sequence whose pieces come from more than one child. It makes a CLngTokenTextColl, appends every child's pieces up to last, and then makes a CLngTokenResultIm that holds the collection. The collection stores its pieces in a CMyArray, so there is a buffer as well. That makes three allocations for one result, however few pieces it has. The number of pieces is already known at that point, because it is passed to AddAll as the room to reserve.

Take the plain case of a literal "on " followed by a name whose text is "Main Street". The literal has one piece and the flag 0, and the name has one piece and the flag 1. So pieces is 2, withPieces is 2 and last is 1, and the present code goes to the collection branch. It allocates the collection, a buffer for two references, and the CLngTokenResultIm. What comes out is two shared references and a flag of 0, which is very little content for that much structure.

CLngTokenWrap::Generate has a related cost. When the inner result is already variable, it is passed on as it is, and the comment there says this avoids a second wrapper. In the other case a CLngTokenResultWrap goes around it, whatever its size. Each GetCount and GetItem then makes a further virtual call into the wrapped result, and the wrapped result stays alive as long as the wrapper does. If the inner result is itself a wrapper, the reads pass through two layers before they reach a piece.

I want one small result class that keeps up to four piece references in an array of its own, next to the flag and the count. Both places can fill it through the same AddAll, which asks the source for its count and lets GetItem write straight into the free slots. The pieces stay shared by reference, exactly as they are in a collection, so no text is copied. The class lives in an unnamed namespace, since no other code needs to know which concrete class answers.

For the sequence, the new branch goes directly after the withPieces == 1 case and tests pieces <= kMaxPieces. For "on Main Street" that is 2 <= 4, so one object is made with flag 0 and both pieces are added in child order. The caller reads a count of 2, "on " at index 0 and "Main Street" at index 1, just as before. The number of allocations drops from three to one, and reading a piece no longer goes through the collection.

The limit is inclusive, so it matters on both sides. A sequence with exactly four pieces uses the new result, and one with five still goes to the CLngTokenTextColl branch, which keeps its loop and its CLngTokenResultIm. The test is on the number of pieces and not on the number of children, because one child can bring several pieces. Two children with three pieces each make six, and those belong in the collection even though there are only two children.

Four is a judgement and not a measured value. The token collection already keeps its first four tokens in itself, so the number fits the habits of this code. A larger array would make each small result heavier, since an empty slot still costs a pointer pair. A smaller one would leave out phrases such as a literal, a name, another literal and a number. If somebody measures real texts later, the constant can change without touching either branch.

An alternative is to give CLngTokenTextColl some room inside itself. That would save the buffer, but the collection and the CLngTokenResultIm would remain two objects, and the change would reach every user of the collection. CLngTokenResultSimple is no answer for the sequence either, because it holds at most one piece and this branch always has at least two. Keeping the children's results and forwarding reads to them would avoid copying references, but it would deepen the chain of calls that I want to shorten.

The flag needs care. A gathered sequence answers 0 even when some of its children are variable, so that an enclosing sequence does not count it among its variable children. The new branch has to follow that rule too, so I pass 0u there and put the explanation where the first gathered result is made. The collection branch then only needs a short remark that the same rule holds. Getting this wrong would make an outer phrase disappear or appear in the wrong cases, which is worse than any extra allocation.

In the wrap, the check for an already variable result stays first, so that object is still handed on unchanged. A non-variable result with up to four pieces is now copied into a short result with the flag 1. For a literal "left" with one piece, the present code answers a wrapper that asks the literal's result for the count and the piece. The new code answers an object that holds the shared piece itself, with count 1 and flag 1. The literal's own result is only read, which matters because a constant hands the same result to every caller.

An inner result without pieces and without the flag also takes this path. Its count of 0 is within the limit, AddAll copies nothing, and the answer has no pieces and the flag 1, just as the wrapper reports today. Beyond four pieces the wrapper remains, because copying a long list of references only to change a flag would cost more than one forwarding object. AddAll asserts that the pieces fit, and both callers check the count before they use it, so the assertion only guards against a future caller that forgets.

Tests should pin down the answers and not the class behind them. A sequence with two pieces, one with exactly four and one with five should each give the right count, order and flag 0, also when a child is variable. A wrap around non-variable results with zero, one, four and five pieces should give the same pieces with the flag 1, and an already variable result should still come back as the identical object. It is also worth generating a wrapped constant twice and checking that the constant's own result still reports the flag 0 afterwards.

@@ -2,7 +2,8 @@
  * Builds results from the structure of an expression. Generate calls run down the token tree, and
  * each result comes back with a piece count and a variable flag. A sequence uses both to decide
  * whether its text is said at all, a wrap sets the flag where it is missing, and a constant
- * ignores the context.
+ * ignores the context. A result of few pieces that a sequence gathers or a wrap marks holds the
+ * pieces itself; a longer one goes through a collection or a wrapper.
  */
 #include "tokens/CLngStructuralTokens.h"
 
@@ -10,6 +11,8 @@
 #include "tokens/CLngTokenResultCache.h"
 #include "tokens/CLngTokenResults.h"
 
+#include <cassert>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -27,6 +30,42 @@
     result = m_result;
 }
 
+namespace
+{
+
+// A result of at most kMaxPieces pieces, kept in the result itself: a word or two around a name
+// needs neither a collection nor its buffer.
+class CLngTokenResultShort : public CLngTokenResultI
+{
+  public:
+    static constexpr std::uint32_t kMaxPieces = 4;
+
+    explicit CLngTokenResultShort(std::uint32_t variable) noexcept : m_variable(variable) {}
+    ~CLngTokenResultShort() override = default;
+
+    std::uint32_t IsVariable() override { return m_variable; }
+    std::uint32_t GetCount() override { return m_count; }
+    void GetItem(std::uint32_t i, CMyUnkPtr<CLngTokenTextI>& text) override { text = m_texts[i]; }
+
+    // Appends shared references to the pieces of source, which must fit. Only for the maker of
+    // the result, before it is handed out.
+    void AddAll(CLngTokenResultI& source)
+    {
+        const std::uint32_t n = source.GetCount();
+        assert(n <= kMaxPieces - m_count);
+        for (std::uint32_t i = 0; i < n; ++i)
+            source.GetItem(i, m_texts[m_count + i]);
+        m_count += n;
+    }
+
+  private:
+    std::uint32_t m_variable;
+    std::uint32_t m_count = 0;
+    CMyUnkPtr<CLngTokenTextI> m_texts[kMaxPieces];
+};
+
+} // namespace
+
 CLngTokenSequence::CLngTokenSequence(CMyUnkPtr<CLngTokenColl> children,
                                      std::uint32_t variable) noexcept
     : m_children(std::move(children)), m_variable(variable)
@@ -40,8 +79,8 @@
 {
     const std::uint32_t count = m_children ? m_children->GetCount() : 0;
     // The children's results are kept until their pieces are gathered: a sequence whose pieces
-    // all come from one child answers with that child's result (as literal text), without a
-    // collection of its own. A text's sequences are short; a longer one keeps them on the heap.
+    // all come from one child answers with that child's result (as literal text) and gathers
+    // nothing. A text's sequences are short; a longer one keeps them on the heap.
     CMyUnkPtr<CLngTokenResultI> kept[kKeptChildren];
     // Owns the heap array until Generate returns, while children only points at the buffer in use.
     // A count of 8 still fits the local array; 9 does not.
@@ -85,14 +124,22 @@
         result = MakeMyUnk<CLngTokenResultSimple>(CMyUnkPtr<CLngTokenTextI>(), 0u);
     else if (withPieces == 1)
         MakeConstantResult(children[last], result);
+    else if (pieces <= CLngTokenResultShort::kMaxPieces)
+    {
+        // The flag is 0 even if some children were variable, so an enclosing sequence does not
+        // count this one among its variable children.
+        CMyUnkPtr<CLngTokenResultShort> gathered = MakeMyUnk<CLngTokenResultShort>(0u);
+        for (std::uint32_t i = 0; i <= last; ++i)
+            gathered->AddAll(*children[i]);
+        result = std::move(gathered);
+    }
     else
     {
         CMyUnkPtr<CLngTokenTextColl> gathered = MakeMyUnk<CLngTokenTextColl>();
         // Children after last have no pieces, so the loop can end there.
         for (std::uint32_t i = 0; i <= last; ++i)
             gathered->AddAll(*children[i], pieces);
-        // The flag is 0 even if some children were variable, so an enclosing sequence does not
-        // count this one among its variable children.
+        // The flag is 0 here for the same reason as in a short result.
         result = MakeMyUnk<CLngTokenResultIm>(0u, std::move(gathered));
     }
 }
@@ -110,6 +157,14 @@
     // around it.
     if (inner->IsVariable() == 1)
         result = std::move(inner);
+    else if (inner->GetCount() <= CLngTokenResultShort::kMaxPieces)
+    {
+        // Few pieces are shared directly, so reading them does not go through inner. inner itself
+        // may be a constant's shared result and is only read.
+        CMyUnkPtr<CLngTokenResultShort> marked = MakeMyUnk<CLngTokenResultShort>(1u);
+        marked->AddAll(*inner);
+        result = std::move(marked);
+    }
     else
         result = MakeMyUnk<CLngTokenResultWrap>(1u, std::move(inner));
 }
